The column kernel tests barely check that unpacking leaves the rest of the destination alone. For single columns the scalar and vector results are only compared with each other, so a stray write that both sets make goes unnoticed. For rows of blocks one byte after the first row is examined, and for the column form none is. Callers unpack into wider images, where such a write would damage neighbouring pixels. The tests should confirm, for both kernel sets, that the single-column, nibble, block-row and column-row unpack kernels change the bytes of their rows and nothing else.

The unpack kernels write short rows into a destination whose pitch may be larger than the row. There are therefore two things to establish: the pixels arrive at the right places, and every other byte of the destination keeps its old value. The tests are thorough about the first and thin about the second. The second matters because the pitch exists so that a caller can unpack into part of a wider image, and a kernel that stores a few bytes too many would corrupt pixels beside the part being written.

In the single-column comparison, ua and ub start as the same random bytes, the scalar kernel writes into one and the vector kernel into the other, and ASSERT_EQ(ua, ub) follows. Its trailing comment claims that this also leaves the bytes between rows alone. The assertion does not prove that. It proves that both sets leave the same bytes there, which is weaker, because neither vector is compared with the contents from before the call.

A concrete case shows the difference. For Bits8 a row is 16 bytes, the destination starts at offset 1 and the pitch is 40, so row 0 occupies bytes 1 to 16 and byte 17 belongs to the gap. If both kernels stored a zero in byte 17, ua and ub would still be equal and the test would pass. Under the new check the expected destination keeps the random byte from before the call, so the stray zero is a mismatch unless that byte already happened to be zero.

The test on rows of blocks has a related weakness. It fills out with 0xEE, unpacks, compares the rows, and then looks at the single byte out[kCount * rowBytes]. A write to the byte after that one, or into the gap below any later row, is not examined. For unpackColumns the situation is weaker still: back has the same 0xEE fill, but only the row bytes are compared, so neither the gaps nor the rows below the column are looked at.

I want one way of stating the expectation and to use it in all these places. The simplest statement is a copy of the destination as it was before the call, with the rows laid over it at their offset and pitch. Comparing the whole vector with that copy checks the pixels and the untouched bytes at once. A small helper, withRows, builds the copy; it takes the destination by value, so the caller's original stays available for the next comparison.

The alternative is to extend the existing style, with a loop over each gap that compares bytes with 0xEE. That needs a nested loop in each place, and the bytes before the first row and after the last one need separate handling. It is easy to miss a region that way, as the single-byte check shows. The whole-buffer comparison has no regions to enumerate, so I prefer it.

For single columns I put the check in its own test instead of attaching it to the comparison between the sets. The check makes sense for the scalar set alone, and that set should be held to it even on a processor where the vector set is absent. The new test therefore walks whichever sets exist, as the multi-block test does. The trailing comment in the comparison then has to say only what that assertion shows, namely that the bytes between rows agree.

In the new test the rows start at offset 3 with a pitch of 45, in a buffer of 180 bytes. The widest case is four rows of 32 bytes, which the nibble kernels produce; it ends at 3 + 3 * 45 + 32 = 170, so there are bytes to watch before the first row, between rows and after the last. For the two-row families the lower half of the buffer is watched as well. The expected pixels for the four families come directly from the source rows that were packed, so the scalar unpack is not judged by its own output.

The nibble kernels have no pack counterpart to supply such source rows, so their pixels come from the scalar kernel writing at a pitch of 32. There the rows touch, and a store just past one row would land in the next row, where it is probably overwritten. At a pitch of 45 the same store lands in a gap and stands out. This still catches a fault in the scalar kernel itself, because only the 32 bytes of each row are carried over into the expected buffer.

For the multi-block forms I keep every existing assertion, including the per-row comparisons, because their messages name the failing row. The whole-buffer check follows them. In the column loop back is reused for all four columns, yet each call covers the same first rows of it, so the expectation is always the original fill with the current rows on top. The headers describe the row counts and row bytes for each family, and the checks demand nothing beyond that contract, so the kernels should satisfy them as they stand.

@@ -18,12 +18,21 @@
 // against results built from scalar kernels. The kernel tables are indexed by family and, for
 // single columns, by parity, which is the column number's lowest bit. Where the vector set is
 // absent, the single-column comparison is skipped and the other tests run on the scalar set alone.
+// The unpack forms are also compared over their whole destination, so a write outside the rows fails.
 constexpr GSColumnFamily kFamilies[] = {GSColumnFamily::Bits32, GSColumnFamily::Bits16, GSColumnFamily::Bits8,
                                         GSColumnFamily::Bits4};
 
 // Null means that the vector set cannot run here, so callers test the pointer before using it.
 const GSColumnKernels* vectorKernels() {
     return GSAvx2ColumnKernels();
+}
+
+// The destination an unpack has to leave behind: a copy of dst with the rows from src laid over it, the
+// first one at offset, and every other byte as it was.
+std::vector<uint8_t> withRows(std::vector<uint8_t> dst, int offset, int dstPitch, const uint8_t* src, int srcPitch,
+                              int rows, int rowBytes) {
+    for (int r = 0; r < rows; ++r) std::copy_n(src + r * srcPitch, rowBytes, dst.begin() + offset + r * dstPitch);
+    return dst;
 }
 
 TEST(GSColumnKernels, ScalarPackPlacesEachPixelAtItsInBlockOffset) {
@@ -68,7 +77,7 @@
                 auto ua = gs_test::randomBytes(4 * 40, seed + 100), ub = ua;
                 s.unpack[fi][parity](a, ua.data() + 1, 40);
                 v->unpack[fi][parity](a, ub.data() + 1, 40);
-                ASSERT_EQ(ua, ub) << "unpack";  // also leaves the bytes between rows alone
+                ASSERT_EQ(ua, ub) << "unpack";  // the bytes between rows agree too
 
                 // Unpack inverts pack.
                 std::vector<uint8_t> rows(4 * 32, 0);
@@ -96,6 +105,39 @@
     s.mergeBlock32(blockA.data(), image.data(), 0x0F000000);
     v->mergeBlock32(blockB.data(), image.data(), 0x0F000000);
     EXPECT_EQ(blockA, blockB);
+}
+
+// Agreement between the sets does not show that the bytes around the rows are kept, since both could make
+// the same stray write. Here each set is held to a destination in which the rows alone have changed.
+TEST(GSColumnKernels, UnpackKeepsTheBytesAroundTheRows) {
+    const GSColumnKernels& s = GSScalarColumnKernels();
+    std::vector<const GSColumnKernels*> sets = {&s};
+    if (const GSColumnKernels* v = vectorKernels()) sets.push_back(v);
+    // Even four rows of 32 bytes end at 3 + 3 * 45 + 32 = 170, so some of the 180 bytes follow the
+    // last row.
+    constexpr int kOffset = 3, kPitch = 45;
+    const auto before = gs_test::randomBytes(4 * kPitch, 60);
+    for (const GSColumnKernels* k : sets)
+        for (int parity = 0; parity < 2; ++parity) {
+            SCOPED_TRACE(::testing::Message() << "parity " << parity << (k == &s ? " scalar" : " vector"));
+            for (GSColumnFamily f : kFamilies) {
+                const int fi = static_cast<int>(f), rows = GSColumnRows(f), rowBytes = GSColumnRowBytes(f);
+                const auto src = gs_test::randomBytes(64, 61 + fi);
+                uint8_t column[64];
+                s.pack[fi][parity](column, src.data(), rowBytes);
+                auto dst = before;
+                k->unpack[fi][parity](column, dst.data() + kOffset, kPitch);
+                EXPECT_EQ(dst, withRows(before, kOffset, kPitch, src.data(), rowBytes, rows, rowBytes))
+                    << "family " << fi;
+            }
+            // The scalar kernel supplies the nibbles at a pitch that leaves no gaps.
+            const auto nibbles = gs_test::randomBytes(64, 65 + parity);
+            uint8_t tight[4][32];
+            s.unpackNibbles[parity](nibbles.data(), tight[0], 32);
+            auto dst = before;
+            k->unpackNibbles[parity](nibbles.data(), dst.data() + kOffset, kPitch);
+            EXPECT_EQ(dst, withRows(before, kOffset, kPitch, tight[0], 32, 4, 32)) << "nibbles";
+        }
 }
 
 // The row forms move each listed block (or one column of it) as the column kernels do, in both sets.
@@ -131,14 +173,17 @@
             k->packBlocks[fi](vm.data(), blocks, kCount, src.data(), pitch);
             ASSERT_TRUE(vm == expected) << "packBlocks";
 
-            // The 0xEE fill is a sentinel that makes a write into the gap after the first row
-            // visible.
-            std::vector<uint8_t> out(src.size(), 0xEE), back(src.size(), 0xEE);
+            // The 0xEE fill is a sentinel that makes a write outside the rows visible, in out and in
+            // back alike.
+            const std::vector<uint8_t> untouched(src.size(), 0xEE);
+            std::vector<uint8_t> out = untouched, back = untouched;
             k->unpackBlocks[fi](vm.data(), blocks, kCount, out.data(), pitch);
             for (int r = 0; r < GSBlockHeight(f); ++r)
                 ASSERT_EQ(0, std::memcmp(out.data() + r * pitch, src.data() + r * pitch, kCount * rowBytes))
                     << "row " << r;
-            EXPECT_EQ(out[kCount * rowBytes], 0xEE);  // nothing written between the rows
+            EXPECT_EQ(out[kCount * rowBytes], 0xEE);  // nothing written right after the first row
+            ASSERT_TRUE(out == withRows(untouched, 0, pitch, src.data(), pitch, GSBlockHeight(f), kCount * rowBytes))
+                << "unpackBlocks wrote outside the rows";
 
             // These steps continue on the memory that packBlocks left, with vm and expected
             // changing together. Starting 3 bytes into the source supplies different pixels from
@@ -153,6 +198,10 @@
                 for (int r = 0; r < rows; ++r)
                     ASSERT_EQ(0, std::memcmp(back.data() + r * pitch, part + r * pitch, kCount * rowBytes))
                         << "unpackColumns " << c << " row " << r;
+                // Each column goes to the same first rows of back; the gaps and the rows below keep
+                // the fill.
+                ASSERT_TRUE(back == withRows(untouched, 0, pitch, part, pitch, rows, kCount * rowBytes))
+                    << "unpackColumns " << c << " wrote outside the rows";
             }
         }
 }
